The company database benchmark repeats bookkeeping on every run that only one run needs: it starts a statement count that later runs discard, and looks up the same server's pid twice. Keep the timed stretch to the script load, with the same figures reported.

Each pass of the loop in `CompanyDatabase` copies the whole `client` command line, calls `counter.Start()`, and calls `ServerPid()` once before the load and once after it. Of this work, only the database name really changes from run to run. `statements` is taken from `counter.Stop()` only when `i == 0`, so every later `Start()` asks the server for its Questions status and nobody uses the answer. The second `ServerPid()` call is worse placed: it runs after the client has exited but before the server's time is read. Whatever the server does in the background during that lookup is charged to the script.

The loop loads into one server and has no restart in it, so I can take the pid once before the loop and pass it to both `ProcessCpuSeconds` calls. The command line can be built once with an empty last element that each run overwrites with its name. `Start()` gets the same `i == 0` condition as `Stop()`. I could move the counted load out of the loop altogether, but that would cost a further load of the script, which is far dearer than what I am saving.

For `i == 0` the name is `t_bench000`, and both the present and the new code start the counter, load and subtract `client_own`, so `statements` is computed in the same way. For `i == 1` the name is `t_bench001`: the present code makes one unused status read and two pid lookups, while the new code makes neither and only replaces `t_bench000` at the end of `argv`.

If the server dies during a run, the held pid does not hide it, because `ProcessCpuSeconds` throws when the process is gone. A missing pid now shows before the first `CREATE DATABASE` instead of after it. The saving per run is small and may not show in the median, since the server's time is counted in hundredths of a second. The check that matters is that `company_db_statements` still matches the script exactly.

@@ -83,19 +83,25 @@
 
   std::vector<double> times;
   std::uint64_t statements = 0;
+  // The runs share one server and differ only in the database they name, so
+  // the pid and the command line are settled here: no lookup then falls
+  // between the two readings of the server's time.
+  const pid_t server = ServerPid();
+  std::vector<std::string> argv = client;
+  argv.emplace_back();
   for (int i = 0; i < kRuns; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "t_bench%03d", i);
     Sql(admin.get(), std::string("CREATE DATABASE ") + name);
-    std::vector<std::string> argv = client;
-    argv.push_back(name);
-    counter.Start();
-    const double server_before = ProcessCpuSeconds(ServerPid());
+    argv.back() = name;
+    // The statements are counted on the first run alone.
+    if (i == 0) counter.Start();
+    const double server_before = ProcessCpuSeconds(server);
     double client = 0;
     if (RunProgram(argv, kScript, nullptr, &client) != 0) {
       throw std::runtime_error("loading the creation script failed");
     }
-    times.push_back(client + ProcessCpuSeconds(ServerPid()) - server_before);
+    times.push_back(client + ProcessCpuSeconds(server) - server_before);
     if (i == 0) statements = counter.Stop() - client_own;
     Sql(admin.get(), std::string("DROP DATABASE ") + name);
   }
